The test that looks up team numbers -1, 3 and 1000 claims that no real team changes, but the three teams hold a score of 0 throughout, so a lookup that wiped one of them would still pass. Give the teams recognisable values beforehand, and check that score, deaths, leader and members all survive. The spare team should also come back without the deaths and members written to it earlier. The leader test should likewise show that the fighters joined their team, that the other two teams stay untouched, and that teams 1 and 2 keep their leader when nobody has a kill.

The out-of-range test has a check that cannot fail in the way its name suggests. It looks up -1, 3 and 1000, writes 9 into the score of the team it gets, and then expects each of the three real teams to have a score of 0. Nothing in the test gives those teams any other score first. The check therefore compares a fresh value with itself, and the only damage it can notice is the 9 landing in a real team.

Suppose GetTeam(-1) emptied team 0 before handing back the spare team. Under the present lines, team 0's score is 0 before the call and 0 after it, and the test passes. Once team 0 starts at a score of 20, the same fault leaves 0 where 20 is expected, and the test fails. Clearing is a realistic fault here, because CombatRegistry documents that the spare team is emptied at each such call, so the code that clears sits right beside the code that picks a team.

The score is also the only field examined. A Team holds members_, deaths_ and leader_ as well, and a faulty lookup could disturb any of them. I want the check to cover all four fields, with a different value per team so that mixing up two teams also shows. Score marks of 20, 21 and 22, death marks of 30, 31 and 32, and leader ids from 12345 to 12347 do this. A leader id needs no living object behind it, because the comparison uses GetId, which returns the stored id without resolving it.

For members I prefer real fighters to invented pointers. A competitor leaves its team when it is destroyed, so the members lists should hold objects that really joined. One fighter with one kill per team is enough, and the expected member is the Competitor component of that very fighter. The marks have to be planted after the fighters are made. Joining a team probably leaves the score and leader alone, but with this order the test does not depend on that, and the lookups are the only thing that happens between marking and checking.

The spare team needs the same treatment. Today only its score is checked for a leftover from the previous index. I also write a death count of 9 and one null member into it, and expect both to be gone at the next lookup. For index 3 the spare team must then show a score of 0, no deaths and no members, although all three were written for index -1. The null pointer is safe as long as nothing walks the spare team's members, and this test does not. I leave the spare team's leader out of the check, because the teams' leaders are deliberately kept when a level is cleared, and I do not want to read more into the word "emptied" than it clearly promises.

The leader test can share the same marks. It currently plants a score of 9 and the leader id 12345 in the team under test only, so it says nothing about the other two. Marking all three teams lets each case also check that the two bystanders keep their marks and have no members. For kills 3, 5, 5 in team 1, the leader is still the fighter at index 1, team 1's score must stay 21, and teams 0 and 2 must still show 20 and 22.

There is a smaller weakness in the case with kills 0, 0 in team 0. It expects the same outcome as the case with no fighters at all: the leader stays and the score becomes 0. If fighters without kills never joined the team, the two cases would be identical and nobody would notice. Comparing the number of members with the number of kill counts before UpdateLeader runs closes that, since 0, 0 must give two members and the empty list none.

The table also tries the no-kill situation only for team 0. The rule that such a team keeps its leader holds for every team, so I add 0, 0 for team 1 and an empty list for team 2. They must keep the leader ids 12346 and 12347 and the scores 21 and 22. The score column is not read for teams 1 and 2, which is easy to misread because it says 0 there, so the comment above the table should say so. The remark about the score dropping from 9 must follow the new mark too.

I considered writing the marks out separately in each test, but planting and checking would then be two lists of numbers to keep in step. A pair of fixture helpers with three constants keeps them together. Because the helper's expectations report a line inside the helper, each loop also needs a trace naming its case or index; otherwise a failure would give the team number without saying which input caused it.

No existing expectation gets weaker. The old comparison with 0 for the real teams becomes a comparison with a value that a cleared team cannot have, and the leader and score checks keep their meaning with different marks. The highest score in the table is 5, well below 20, so a mark left in team 0 still means that its score was not written. All the new expectations follow from what Team and CombatRegistry document, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a team picks its leader and score from its competitors' kills, and what a lookup with
  * a bad team number hands back. The fixture writes the fighter's data files first, so that the
- * factory can build fighters from them. Each test plants marker values in a team, then looks for
- * which of them survived.
+ * factory can build fighters from them. Each test plants marker values in the three teams, then
+ * looks for which of them survived.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
         return objects;
     }
 
+    // Gives each of the three teams a score, a death count and a leader of its own, none of which
+    // a new team has.
+    void MarkTeams() {
+        for (int number = 0; number < CombatRegistry::kTeamCount; ++number) {
+            Team& team = logic_.GetCombat().GetTeam(number);
+            team.score_ = kScoreMark + number;
+            team.deaths_ = kDeathsMark + number;
+            team.leader_ = Handle<GameObject>(kLeaderMark + number, nullptr);
+        }
+    }
+
+    // Expects the team of that number to have its marks still, and exactly these members.
+    void ExpectMarked(int number, const std::vector<Competitor*>& members) {
+        const Team& team = logic_.GetCombat().GetTeam(number);
+        EXPECT_EQ(team.score_, kScoreMark + number) << number;
+        EXPECT_EQ(team.deaths_, kDeathsMark + number) << number;
+        EXPECT_EQ(team.leader_.GetId(), kLeaderMark + number) << number;
+        EXPECT_EQ(team.members_, members) << number;
+    }
+
+    static constexpr int kScoreMark = 20;
+    static constexpr int kDeathsMark = 30;
+    static constexpr uint32_t kLeaderMark = 12345;
+
     GameLogic logic_;
 };
 
@@ -52,25 +76,32 @@
         int score;
     };
     // With kills 3, 5, 5 the tie goes to the earlier fighter, index 1. With 0, 0 nobody leads, yet
-    // team 0's score still drops from 9 to 0.
+    // team 0's score still drops from its mark to 0. Teams 1 and 2 keep their score marks; the
+    // score given here is not read for them.
     const Case cases[] = {
         {0, {3, 5, 5}, 1, 5}, {0, {0, 0}, -1, 0},   {0, {}, -1, 0},
         {0, {0, 2}, 1, 2},    {1, {3, 5, 5}, 1, 0}, {2, {4}, 0, 0},
+        {1, {0, 0}, -1, 0},   {2, {}, -1, 0},
     };
     for (const Case& c : cases) {
         logic_.ClearLevelRegistries();
         Team& team = logic_.GetCombat().GetTeam(c.team);
-        // No case scores 9, so a 9 left afterwards means the score was not written.
-        team.score_ = 9;
-        team.leader_ = Handle<GameObject>(12345, nullptr);
+        SCOPED_TRACE(::testing::Message()
+                     << "team " << c.team << ", kills " << ::testing::PrintToString(c.kills));
+        // No case scores as much as a mark, so a mark left afterwards means the score was not
+        // written.
+        MarkTeams();
         std::vector<GameObject*> fighters = Fighters(c.team, c.kills);
+        EXPECT_EQ(team.members_.size(), c.kills.size());
         team.UpdateLeader(c.team);
         // The fighters are indexed only for a leader of 0 or more, so the empty list is never
         // read.
-        const uint32_t expected = c.leader < 0 ? 12345u : fighters[c.leader]->GetId();
+        const uint32_t expected = c.leader < 0 ? kLeaderMark + c.team : fighters[c.leader]->GetId();
         EXPECT_EQ(team.leader_.GetId(), expected) << c.team << " " << c.kills.size();
         EXPECT_EQ(team.leader_.Get(), c.leader < 0 ? nullptr : fighters[c.leader]);
-        EXPECT_EQ(team.score_, c.team == 0 ? c.score : 9) << c.team;
+        EXPECT_EQ(team.score_, c.team == 0 ? c.score : kScoreMark + c.team) << c.team;
+        for (int other = 0; other < CombatRegistry::kTeamCount; ++other)
+            if (other != c.team) ExpectMarked(other, {});
         factory_.DestroyAll();
     }
 }
@@ -78,17 +109,27 @@
 // A team number outside 0 to 2 is reported and reaches a spare team, never
 // memory beside the three.
 TEST_F(TeamTest, ATeamNumberOutOfRangeIsReportedAndChangesNoTeam) {
+    std::vector<Competitor*> fighters;
+    for (int team = 0; team < CombatRegistry::kTeamCount; ++team)
+        fighters.push_back(Fighters(team, {1}).front()->GetComponent<Competitor>());
+    // Marked after the fighters joined, so that only the lookups below could change a mark.
+    MarkTeams();
     for (int index : {-1, 3, 1000}) {
+        SCOPED_TRACE(index);
         AssertRecorder recorder;
         Team& spare = logic_.GetCombat().GetTeam(index);
         if (VANTORIN_DEVELOPMENT) {
             EXPECT_TRUE(recorder.Saw("does not exist; teams are 0 to 2.")) << index;
         }
-        // The 9 written for index -1 must be gone when 3 is looked up.
+        // What is written for index -1 must be gone when 3 is looked up.
         EXPECT_EQ(spare.score_, 0);
+        EXPECT_EQ(spare.deaths_, 0);
+        EXPECT_TRUE(spare.members_.empty());
         spare.score_ = 9;
+        spare.deaths_ = 9;
+        spare.members_.push_back(nullptr);
         for (int team = 0; team < CombatRegistry::kTeamCount; ++team)
-            EXPECT_EQ(logic_.GetCombat().GetTeam(team).score_, 0) << team;
+            ExpectMarked(team, {fighters[team]});
     }
 }
 
